Make `run_captured` honest about output it could not read in full. Today, if reading the child's standard output or error fails partway, the caller still gets a successful result holding truncated text. A zero-length write by the child is also taken for the end of its output. If a read fails, the run should return the system's error text, and the child must not stay blocked writing to a pipe that is no longer read. Output after a zero-length write should be captured. A failure to keep our pipe ends out of the child should be an error too.

`read_to_end` loops while `ReadFile` succeeds and `got` is above zero, and it returns `void`. Three different situations therefore look the same to `run_captured`: the real end of the pipe, a read that failed, and a successful read of zero bytes. Whichever of them happens, `run_captured` goes on to wait for the process and, if the wait succeeds, returns `run` as a success. A caller that searches the captured text, as the code running `tasklist` probably does, could take a missing line for a real answer.

Windows does let us tell the three apart. When all write ends of a pipe are closed and its data has been read, `ReadFile` returns FALSE and the last error is `ERROR_BROKEN_PIPE`. That is the normal end and must stay a success. Any other code is a real failure. A TRUE return with zero bytes means that the other side made a zero-length write, so more data may follow. The existing comment that ties zero bytes to closed write ends is wrong on this point and has to change with the loop.

I make `read_to_end` return `std::optional<Error>`, which is how `run_captured` already carries a wait failure. It returns empty on `ERROR_BROKEN_PIPE` and `last_failure()` on any other code, and it keeps reading after a successful read of any size. Appending zero bytes does nothing, so this case needs no branch of its own. Adding a field to `CapturedRun` would be the alternative, but it would change the header, and every caller would have to remember to check it. `Result` already makes callers test for failure.

Reporting the error is not enough, because of the wait that follows. `WaitForSingleObject` is called with `INFINITE`. If a read fails while the child still has much to write, our read end stays open, the pipe fills up and the child blocks, so the wait may never return and the error would never reach the caller. I therefore close each read end as soon as its reader is done. After a failed read, the child's next write to that pipe fails instead of blocking. After a normal end, no writer is left, so closing early has no effect on the child.

Closing our read end only helps if it is the last one. The two `SetHandleInformation` calls keep the read ends from being inherited, but their results are ignored today. If one failed, the child would hold a read end of its own pipe, and its writes could block even after we close ours. I check both calls and return `last_failure()`, as the `CreatePipe` check just above does. This happens before the child is started, so there is no process to clean up.

Two examples show the difference. Suppose a child writes "abc", makes a zero-length write, then writes "def" and exits with 0. Today `run.out` can end as "abc" in a successful result; with the new loop it is "abcdef". Now suppose the first read of standard output returns 4096 bytes and the second fails with `ERROR_OPERATION_ABORTED`, code 995. Today the caller gets a success with those 4096 bytes. Afterwards it gets an error whose text ends in "(os error 995)".

The order of errors needs a decision. A wait failure is still returned first, so that path gives what it gives today. Next comes a failure on standard output, then one on standard error. `err_failed` is written by the second thread, so it must be declared before that thread starts and read only after `err_reader.join()`. I leave the system text without a prefix, because the other failures here are reported in that form.

A test should pin down the zero-length write with a helper program that writes on both sides of it, and check that both parts arrive. Ordinary runs, including a child that prints nothing, should still succeed, which guards the `ERROR_BROKEN_PIPE` case. A failing read is harder to provoke from outside, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * handles made inheritable for one start are not picked up by another start from this process.
  * run_captured connects the child to two pipes and the null device and drops its own copies of the
  * child's ends. It then drains both pipes, the error pipe on a second thread, before waiting for
- * the exit.
+ * the exit. A pipe that cannot be read to its end makes the whole run an error, so a caller never
+ * takes cut-off output for complete output.
  */
 #include "platform/windows/child_process.h"
 
@@ -41,12 +42,20 @@
     return (n > 0 && n <= MAX_PATH) ? std::wstring(buf, n) : std::wstring();
 }
 
-// Appends until ReadFile fails or returns zero bytes, which on a pipe happens once every write end
-// is closed. A read error is not reported, and what was read so far stays in into.
-void read_to_end(HANDLE pipe, std::string& into) {
+// Appends until the end of the pipe, which ReadFile reports as ERROR_BROKEN_PIPE once every write
+// end is closed. Any other read error is returned, and what was read before it stays in into. A
+// successful read of zero bytes only means that the writer made a zero-length write, so reading
+// goes on.
+std::optional<Error> read_to_end(HANDLE pipe, std::string& into) {
     char buf[4096];
     DWORD got = 0;
-    while (::ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) into.append(buf, got);
+    for (;;) {
+        if (!::ReadFile(pipe, buf, sizeof buf, &got, nullptr)) {
+            if (::GetLastError() == ERROR_BROKEN_PIPE) return std::nullopt;
+            return last_failure();
+        }
+        into.append(buf, got);
+    }
 }
 
 // Closes its handle on scope exit and cannot be copied. Both null and INVALID_HANDLE_VALUE count
@@ -151,9 +160,11 @@
         SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
         if (!::CreatePipe(&out_read.h, &out_write.h, &inherit, 0) || !::CreatePipe(&err_read.h, &err_write.h, &inherit, 0))
             return last_failure();
-        // Our ends stay here.
-        ::SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+        // Our ends stay here. A child holding a read end of its own pipe could block on a full pipe
+        // even after we close ours.
+        if (!::SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0) ||
+            !::SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0))
+            return last_failure();
         // Standard input is NUL, so a child that reads input sees end of file at once instead of
         // blocking.
         null_in.h = ::CreateFileW(L"NUL", GENERIC_READ, kShareAll, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -177,11 +188,18 @@
     ::CloseHandle(info.hThread);
 
     CapturedRun run;
+    std::optional<Error> err_failed;
     // Error is drained on its own thread while this thread drains output. Reading one pipe to its
     // end first could stall if the child fills the other pipe and blocks writing.
-    std::thread err_reader([&] { read_to_end(err_read.h, run.err); });
-    read_to_end(out_read.h, run.out);
-    // Joined before run is read or returned, since the lambda writes into run by reference.
+    // Each read end is closed once its reader is done. After a failed read, the child's next write
+    // then fails instead of blocking on a full pipe and holding up the wait below.
+    std::thread err_reader([&] {
+        err_failed = read_to_end(err_read.h, run.err);
+        err_read.reset();
+    });
+    const std::optional<Error> out_failed = read_to_end(out_read.h, run.out);
+    out_read.reset();
+    // Joined before run or err_failed is read, since the lambda writes into both by reference.
     err_reader.join();
     const bool waited = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                         ::GetExitCodeProcess(info.hProcess, &run.exit_code);
@@ -190,6 +208,9 @@
     if (!waited) wait_failed = last_failure();
     ::CloseHandle(info.hProcess);
     if (wait_failed) return *wait_failed;
+    // The captured text is incomplete after a read error, so the run is not returned as a success.
+    if (out_failed) return *out_failed;
+    if (err_failed) return *err_failed;
     return run;
 }
 
